In the vehicles benchmark, the plain-loop reference works out the sine and cosine of each point's turn again every frame, although turn and step never change. That makes the reference slower than the bare motion it stands for, and the ratio smaller than it should be. The reference also runs inside the benchmark's own timed loop, so the reported time mixes it with the world's pass, and each short frame of it is timed alone. Make the reference as cheap as its motion allows, with the same positions, time it reliably, and keep it out of the benchmark's reported time.

The benchmark reports two costs per frame: the world's run pass, and a plain loop that moves the same number of points. The ratio of the two is what the objects add. That reading only holds if the plain loop is close to the least work the motion needs, and at present it is not.

StepMovers calls std::sin and std::cos on m.turn * Step for every Mover in every frame. Step is a constant, and turn is set when the movers are filled and never written afterwards. The argument for a given point is therefore the same in every frame, and so are both results. With 200 cars and 20 ships that makes 440 trigonometric calls per frame whose answers are already known. The compiler is unlikely to hoist them, because the turn is read from each record and the calls sit inside the loop over the records.

Next to those calls, the rest of the loop body is a handful of multiplications and additions on one record. The calls are probably the larger part of plain_loop_us. They sit in the denominator of the ratio, so they make the world's pass look cheaper relative to bare motion than it is.

The fix is to work out each point's per-frame rotation once and keep the cosine and sine in the record, in place of the turn. The same reasoning applies to the distance: speed and Step are both fixed, so their product can be stored too, and speed itself is no longer needed. A small helper, MakeMover, takes the speed and turn as before and fills in the derived values.

The motion must stay the same, otherwise the reference would be a different one. The rotation does, because cosine and sine come from the same float argument as today and are then used in the same two expressions. The distance needs a closer look, because the order of multiplication changes from direction times speed times Step to direction times a stored product.

That reordering is harmless here. A float has a 24-bit significand, so the product of two floats fits exactly in a double. Today double(dx) * m.speed is exact and the multiplication by Step rounds once. With the stored product, speed times Step is exact and the multiplication by dx rounds once. Both round the same exact value, so the positions agree. This is why stride has to be a double: as a float it would round early and the positions would drift away from today's.

Take the point with index 3. Its turn is 0.03, so it turns by 0.0005 radians per frame, and it starts at x = 3, z = 0 heading along z at speed 10. Under the present code the first frame computes a sine of about 0.0005 and a cosine just under 1, then moves the point to about x = 3.0000833, z = 0.16667. The second frame computes the same sine and cosine again. With the stored values the first frame reaches the same place, and later frames need no trigonometry for it. Point 0 has turn 0 and simply goes straight in both forms, although today it still pays for both calls.

Once the loop is this cheap, the way it is timed becomes the weak spot. Today t1 and t2 bracket a single StepMovers call, and the differences are summed over the frames. The resolution of steady_clock depends on the platform. If it ticks every 100 ns and a frame of the loop takes about 1 µs, one reading can be off by a tenth, and the cost of reading the clock is added to every sample. Speeding up the loop without changing this would make plain_loop_us less trustworthy.

So I time many frames between one pair of clock readings, in a function of its own that returns seconds per frame. ReferenceFrames is 6000, which is 100 seconds of motion at 60 frames a second. In the same hypothetical case that is a span of about 6 ms, against which one 100 ns tick does not matter. A fixed count also keeps the measurement independent of how many iterations the benchmark library picks, which can be very few while it is estimating. One untimed step beforehand touches the records so that they are in cache.

I keep the frame-by-frame order inside that span. Running all 6000 frames of one point before moving to the next would let its state stay in registers and be faster still, but it would no longer resemble a pass over all objects in each frame. The DoNotOptimize call at the end of StepMovers also stays, so the compiler still has to have the records in memory after each frame and cannot merge frames. For the same reason I leave the data as one record per point instead of splitting it into arrays: the objects are walked one by one, and the reference should be too.

Moving the reference out of the loop over state fixes the other problem. The library's own time covers everything in that loop, so today it includes StepMovers, while run_pass_us covers only Advance. With the reference run after the loop, the library's time covers the pass and its small measuring overhead, and the two figures should lie close together. Pausing and resuming the library's timer in each frame would also separate them, but it adds overhead to every iteration just to keep the reference where it has no need to be.

The pass itself is still measured per frame. Advance is preceded by a reading of the allocation counter and a clock reading, and followed by the same two, with the clock read first as now. Reading the allocation counter costs the pass time nothing, and allocs_per_frame still covers only what Advance allocates. I sum the steady_clock durations in their native type and convert to seconds once at the end, which saves a conversion in each frame and loses nothing.

The counter names and units stay as they are, and so does the guard for a reference of zero, but some values change on purpose. plain_loop_us should fall, ratio should rise accordingly, and the library's time should drop by the reference's share. Ratios recorded earlier are not comparable with new ones. Any trigonometry the vehicles do to steer now counts as something the objects add, which is fair, since the bare motion does not need it. The opening comment has to describe this reference instead of the old one.

A benchmark has no assertions, so these points need checking by hand or in a scratch test. Stepping the old and new forms side by side for several thousand frames should give equal x and z for all 220 points, under the same floating-point settings. In a run, allocs_per_frame should match its previous value, and the library's time should sit just above run_pass_us. I have not measured any of this yet, so the size of the change in the ratio remains to be seen.

@@ -1,7 +1,8 @@
 // The world's run pass over 200 cars driving on the sample terrain and 20 ships with their wakes at sea: time
 // and heap allocations per frame once warm. The reference is the same motion of 220 points written as a plain
-// loop (double positions, speed, heading, turn), so the ratio shows what the objects add: frames, the
-// groups' refiling, the terrain probes and the wakes.
+// loop (double positions, heading, and each point's turn and way per frame worked out beforehand), so the
+// ratio shows what the objects add: frames, the groups' refiling, the terrain probes and the wakes. The
+// reference is timed apart, over many frames at once: the benchmark's own time covers the pass without it.
 #include "bench/AllocationCounter.h"
 
 #include "objects/Ship.h"
@@ -33,6 +34,8 @@
 
 constexpr int Cars = 200, Ships = 20;
 constexpr float Step = 1 / 60.0f;
+// Frames of the plain loop timed in one go: one frame of it is too short for the clock.
+constexpr int ReferenceFrames = 6000;
 
 struct Engine {
     Engine() {
@@ -67,21 +70,56 @@
     Grp::RunGroup(*world.runnables);
 }
 
-// The plain-loop reference: the same kinematics on bare records.
+// The plain-loop reference: the same kinematics on bare records. Speed, turn and step never change here, so
+// a record holds what they come to in one frame.
 struct Mover {
     double x, z;
-    float dirX, dirZ, speed, turn;
+    double stride; // the way of one frame
+    float dirX, dirZ;
+    float turnCos, turnSin; // of the turn of one frame
 };
+
+// Heading along z at first; speed per second, turn in radians per second.
+Mover MakeMover(double x, double z, float speed, float turn) {
+    const float angle = turn * Step;
+    Mover m;
+    m.x = x;
+    m.z = z;
+    // Exact in double, so a position rounds just as if multiplied by the speed and then by the step.
+    m.stride = double(speed) * double(Step);
+    m.dirX = 0;
+    m.dirZ = 1;
+    m.turnCos = std::cos(angle);
+    m.turnSin = std::sin(angle);
+    return m;
+}
+
+// One frame of every point.
 void StepMovers(std::vector<Mover>& movers) {
     for (Mover& m : movers) {
-        const float s = std::sin(m.turn * Step), c = std::cos(m.turn * Step);
-        const float dx = m.dirX * c + m.dirZ * s, dz = m.dirZ * c - m.dirX * s;
+        const float dx = m.dirX * m.turnCos + m.dirZ * m.turnSin;
+        const float dz = m.dirZ * m.turnCos - m.dirX * m.turnSin;
         m.dirX = dx;
         m.dirZ = dz;
-        m.x += double(dx) * m.speed * Step;
-        m.z += double(dz) * m.speed * Step;
+        m.x += double(dx) * m.stride;
+        m.z += double(dz) * m.stride;
     }
     benchmark::DoNotOptimize(movers.data());
+}
+
+// Seconds per frame of the plain loop over as many points as the world has vehicles.
+double PlainLoopSeconds() {
+    std::vector<Mover> movers;
+    movers.reserve(Cars + Ships);
+    for (int i = 0; i < Cars + Ships; ++i)
+        movers.push_back(MakeMover(double(i), 0, 10, 0.01f * float(i % 7)));
+    // Warm: the records come into the cache.
+    StepMovers(movers);
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < ReferenceFrames; ++f)
+        StepMovers(movers);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() / ReferenceFrames;
 }
 
 void VehiclesRunPass(benchmark::State& state) {
@@ -119,25 +157,20 @@
     for (int f = 0; f < 600; ++f)
         Advance(*world);
 
-    std::vector<Mover> movers(Cars + Ships);
-    for (size_t i = 0; i < movers.size(); ++i)
-        movers[i] = {double(i), 0, 0, 1, 10, 0.01f * float(i % 7)};
-
-    double passSeconds = 0, referenceSeconds = 0;
+    // Nothing but the pass and its measuring belongs in this loop: the benchmark's own time covers it all.
+    std::chrono::steady_clock::duration passTime{};
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         const AllocationCounter::Counts before = AllocationCounter::Now();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         Advance(*world);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto end = std::chrono::steady_clock::now();
         allocations += AllocationCounter::Since(before).all;
-        StepMovers(movers);
-        const auto t2 = std::chrono::steady_clock::now();
-        passSeconds += std::chrono::duration<double>(t1 - t0).count();
-        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        passTime += end - start;
         ++frames;
     }
-    const double perFrame = passSeconds / double(frames), reference = referenceSeconds / double(frames);
+    const double perFrame = std::chrono::duration<double>(passTime).count() / double(frames);
+    const double reference = PlainLoopSeconds();
     state.counters["run_pass_us"] = perFrame * 1e6;
     state.counters["plain_loop_us"] = reference * 1e6;
     state.counters["ratio"] = reference > 0 ? perFrame / reference : 0;
